Error messages should stay readable whatever characters they quote. Today a quoted text has only the ASCII control characters below the space replaced. The delete character, the control characters U+0080 to U+009F and the Unicode line and paragraph separators still come through as they are. A path in a file error message is not cleaned at all, so a folder name with a line break splits the message, and the user cannot tell where the path ends and the system's reason begins. Show each of these characters as the replacement character, in quoted texts and in paths alike. Messages without such characters must keep their present wording.

The comment above `quotedText` states the aim: a NUL would end the message early, a line break would break it, so each control character is shown as the replacement character. The loop falls short of that. Its only test is whether a byte, taken as unsigned, is less than a space. That catches the ASCII controls from 0x00 to 0x1F and nothing else.

Two groups of characters slip through. DEL is 0x7F, which is above the space, so it is copied as it is. The other group takes more than one byte in UTF-8: U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Every one of these bytes is above the space. U+0085 is itself a next-line control, so a text box may break the line there, which is exactly what the comment wants to prevent.

The larger gap is in the file messages. `unableToWriteMessage` and both branches of `fileErrorMessage` pass the path through `shownPath` only, and the job of `shownPath` is to give the path the system's folder separators. POSIX systems allow a line break in a file name. Take the path `/home/a\nb/t.ini`, where `\n` is a real line break, with `EACCES`. At present `unableToWriteMessage` gives three lines: "Unable to write to /home/a", then "b/t.ini", then the system's reason. Since this function puts the reason on a line of its own, the stray break makes the middle line look like part of the reason. With the path cleaned, the message has two lines: the whole path on the first, with the replacement character between `a` and `b`, and the reason on the second.

I therefore want one definition of what a message cannot show, used for both quoted texts and paths. A small helper, `unshowableLength`, looks at one position in the text and returns how many bytes the unshowable character there occupies, or 0 if the character can be shown. `quotedText` then either copies a byte or appends one replacement character and skips the whole sequence. A second helper, `quotedPath`, applies `quotedText` to the result of `shownPath`, and the three places that put a path into a message call it. The separators are converted first, on the path as it really is, and only the result is cleaned for display.

`std::iscntrl` would be the obvious shortcut, but it depends on the locale and judges one byte at a time. Treating a lone byte from 0x80 to 0x9F as a control would be wrong as well, because those values also occur as continuation bytes: "Å" is 0xC3 0x85, and replacing its second byte would ruin the letter. The helper therefore accepts that range only after a leading 0xC2. In valid UTF-8 0xC2 is never a continuation byte, so stepping through the text byte by byte cannot mistake the inside of another character for a control.

Cleaning inside `shownPath` is the other option, but that function has a clear job of its own, and other code may rely on getting back a path that differs only in its separators. Whether a character fits in a message is a question for the code that builds the message.

The ends of the text need care. A 0xC2 as the last byte has no second byte to read, so the helper checks the size first and the byte is copied as before. A 0xC2 followed by a line break returns 0 for the first byte, and the line break is then replaced in the next step. The three-byte checks use `std::string::compare` with a position and a length, which stops at the end of the text, so a truncated separator simply does not match. A carriage return followed by a line feed still gives two replacement characters, as it does today.

For ordinary input nothing changes. A test expects `invalidDateMessage("31/02")` to quote the date unaltered, and a Windows test looks for the path with backslashes inside the quotes of an "open" error; neither input holds an affected character. The existing translations still match too, because the English source sentences stay as they are.

Tests should pin down `quotedText` through the date or integer message, which probably both use it: DEL, U+0085 and U+2028 each become one replacement character, while "Å" and a no-break space, 0xC2 0xA0, survive. For paths, one name with a line break should go through `unableToWriteMessage` with a reason, where exactly one line break may remain, and through `fileErrorMessage` with both a known action and an unknown one, since those two branches build their text separately.

@@ -1,5 +1,6 @@
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ShownPath.h"
@@ -26,18 +27,46 @@
     {"follow", UI_TEXT_NOOP("FileError", "Cannot follow \"%1\": %2")},
     {"lock", UI_TEXT_NOOP("FileError", "Cannot lock \"%1\": %2")}};
 
+// How many bytes the character at this place of a UTF-8 text takes when a message cannot show it:
+// a control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator
+// (U+2028, U+2029). 0 when the message can show it.
+std::size_t unshowableLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < ' ' || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 // A text quoted in a message, as the user can read it: a NUL would end the message there and a
-// line break would break it, so each control character is shown as the replacement character.
+// line break would break it, so each control character and each line or paragraph separator is
+// shown as the replacement character.
 std::string quotedText(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < ' ') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = unshowableLength(text, at);
+        if (length == 0) {
+            shown += text[at];
+            ++at;
+        } else {
             shown += "\xEF\xBF\xBD";
-        } else {
-            shown += c;
+            at += length;
         }
     }
     return shown;
+}
+
+// A path quoted in a message: with the system's separators, and readable like any quoted text.
+std::string quotedPath(const std::string& path) {
+    return quotedText(shownPath(path));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 
 std::string unableToWriteMessage(const std::string& path, int systemError) {
     std::string message =
-        withArguments(uiText("FileError", "Unable to write to %1"), {shownPath(path)});
+        withArguments(uiText("FileError", "Unable to write to %1"), {quotedPath(path)});
     if (systemError != 0) {
         message += "\n";
         message += std::strerror(systemError);
@@ -65,10 +94,10 @@
     for (const ActionMessage& known : ActionMessages) {
         if (action == known.action) {
             return withArguments(uiText("FileError", known.message),
-                                 {shownPath(path), std::strerror(systemError)});
+                                 {quotedPath(path), std::strerror(systemError)});
         }
     }
-    return "Cannot " + action + " \"" + shownPath(path) + "\": " + std::strerror(systemError);
+    return "Cannot " + action + " \"" + quotedPath(path) + "\": " + std::strerror(systemError);
 }
 
 void failFileOperation(const std::string& action, const std::string& path, int systemError) {
